Loading a table into memory, or saving an in-memory table back, goes wrong when closing the stored file fails. That file gets closed a second time, and a second failure skips the cleanup. A half-filled memory copy can then remain, or the memory table can stay read-only. Please make the cleanup run regardless, close the stored file only once, and report the first error.

Both copies end by closing the file of the default store inside the try block, and both handlers close that file again if its pointer is still set. In OpenTableFile, `stored` is never cleared. In SaveInMemoryTableFile, `saved` is cleared only after CloseFile returns. So when the normal close raises, the handler passes the same pointer to CloseFile again. The interface says that CloseFile ends the object, and it promises failure by result only for DeleteFile, RenameFile and FileExists. I therefore have to assume that CloseFile can raise, and that the object may already be freed when it does.

The second weakness is that the close in each handler is unprotected. If it raises, control leaves the handler before the cleanup that follows: DeleteFile on the memory copy in one function, SetReadOnly(false) on the memory file in the other. Take a load of a 100000-byte "Res.dat" where the first 61440-byte step succeeds, the second raises error A, and closing `stored` raises error B. Today B reaches the caller, A is lost, and a 61440-byte "Res.dat" stays in memory, where a retry probably finds it and takes it for the whole table. With the change, B is swallowed, the partial copy is deleted and A is rethrown.

For the normal close, I move the pointer into a local and clear `stored` or `saved` before calling CloseFile. For example, if a save copies everything and the close then raises error C, the present handler calls CloseFile on `saved` again before it reaches SetReadOnly(false). Afterwards the handler sees a null pointer, skips the close and makes the memory file writable. C still counts as a failure, which matters for a save because the data may not have been written completely. A load whose only failure is that close also still fails and drops its memory copy, as it does now.

In the handlers, I wrap the remaining close in its own try with an empty catch. Once that inner handler finishes, a plain `throw;` refers to the outer exception again, so the first error is the one that is rethrown. Moving the cleanup ahead of the close would also protect the memory side, but an error from the close would still replace the original one. Taking the normal close out of the try block would avoid the double close, but its failure would then need a second copy of the cleanup.

If the stored file cannot be opened at all, the pointer is null and the handler goes straight to its cleanup, as before. Tests need a default store whose CloseFile can be made to raise. They should check that it receives each file object once, that the first error arrives, that a failed load leaves no file in memory, and that a failed save leaves the memory file writable.

@@ -60,10 +60,19 @@
         stored = source.OpenFile(name, false, true, false);
         target->CopyFrom(*stored, 0);
         target->SetPosition(0);
-        source.CloseFile(stored);
+        // The pointer is cleared first: a close that raises may already have freed the object, so
+        // the handler must not close it again.
+        TAbstractFile* closing = stored;
+        stored = nullptr;
+        source.CloseFile(closing);
     } catch (...) {
-        if (stored)
-            source.CloseFile(stored);
+        if (stored) {
+            // An error here must neither skip the cleanup below nor replace the first error.
+            try {
+                source.CloseFile(stored);
+            } catch (...) {
+            }
+        }
         // The half-filled memory copy is deleted before rethrowing, so a retry loads afresh.
         store.DeleteFile(name);
         throw;
@@ -87,11 +96,18 @@
         // Created anew, so an older stored file is replaced.
         saved = target.OpenFile(name, true, false, false);
         saved->CopyFrom(*file, 0);
-        target.CloseFile(saved);
+        // Cleared before the close, as in OpenTableFile, so that a failing close is not repeated.
+        TAbstractFile* closing = saved;
         saved = nullptr;
+        target.CloseFile(closing);
     } catch (...) {
-        if (saved)
-            target.CloseFile(saved);
+        if (saved) {
+            // The first error is the one to report, and the memory file must still be restored.
+            try {
+                target.CloseFile(saved);
+            } catch (...) {
+            }
+        }
         // Read-only is cleared on both paths, so the memory file ends writable even when the save
         // fails.
         file->SetReadOnly(false);
